The in-memory test disk matches a path by its letters alone, ignoring only case. `C:/X/A.INI`, `C:\X\\A.INI` and `C:\X\.\A.INI` therefore count as different files from `C:\X\A.INI`, although DOS opens the same file for each. A test can miss a file that exists, or keep two copies of it.

Such spellings, including `..` steps, should reach one file everywhere on the disk: content, open counts, read-only flags, renames and the listing, which should show the plain spelling. SYSTEM.INI values should also be found through the file's full path in the Windows directory. INI section and key names must keep matching as they do now.

The disk identifies a file by the string that `Key` returns, and `Key` does one thing: it turns the letters a to z into upper case. Everything else in the path stays as the caller wrote it. The identity of a file is therefore its spelling, while under DOS it is the place that the spelling leads to.

Take `c:/x//a.ini`. The present `Key` gives `C:/X//A.INI`, which is a different map key from `C:\X\A.INI`, so a file stored under one is absent under the other. With the new code both give `C:\X\A.INI`. In the same way `C:\X\T\..\A.INI` comes back unchanged today, and becomes `C:\X\A.INI` once the `..` has cancelled the `T`.

This matters because the disk stands in for a real one. Code that joins a folder and a name can easily produce a second backslash, for instance when the folder is the root `C:\`. On a real machine that path opens the file, but here the code under test would take its missing-file branch, and a test would then check the wrong behaviour without saying so. The opposite error is possible too: creating the file under a second spelling leaves two entries where DOS has one.

The natural place for the repair is `Key` itself. The comment above it says that paths go through it, so a better `Key` improves every lookup at once, and no operation can be forgotten. The alternative, normalising in each public function, would repeat the same call many times, and the first function that missed it would disagree with the others about which file is meant.

`Key` has a second job, however, and that job must not change. `SetSystemIni` and `GetPrivateProfileString` also use it to fold section and key names. Those are plain text, not paths: a section named `A/B` must not meet one named `A\B`, and a key named `X\..\Y` must not shrink to `Y`. I therefore split the two uses. `UpperCase` holds the old loop, `IniKey` joins a section and a key with the line break as before, and `Key` is left for paths alone. Storing and finding an INI value then share one function, so they cannot drift apart.

`ResolvePath` first folds the case and turns slashes into backslashes. It then sets aside the root, which is the drive, the leading backslash, or both, and walks through the names behind it. Empty names and `.` are dropped, and `..` removes the name before it. `RootLength` keeps `C:A.INI` apart from `C:\A.INI`, because the first is relative to the current directory of the drive and the second is not.

A `..` with nothing before it needs a decision. For a relative path such as `..\A.INI` it has to stay, since the disk has no current directory to climb from. For `C:\..\A.INI` I also let it stay. Quietly turning that into `C:\A.INI` would make a path that climbs too far find a real file, and a test should not hide that mistake. Such a path remains a name of its own, as it is today.

For the same reason relative paths stay relative. The platform's contract says that a relative path is taken against the current directory, but this disk has no setting for one. Inventing a default would change the names under which relative files are listed. So `.\A.INI` becomes `A.INI`, and no drive is added.

The end of the path needs care, because dropping empty names without thought would turn `C:\X\` into `C:\X`, and a folder spelling would suddenly find a file named `X`. The `folder` flag remembers whether the last name was empty, `.` or `..`, and puts a closing backslash back. `C:\X\` and `C:\X\.` then agree with each other and still differ from `C:\X`. A path that cancels out completely, such as `A\..`, gives `.`, because an empty key would look like no path at all. The empty path itself stays empty.

Paths that begin with two backslashes are network names, where the pair carries meaning. Collapsing it would confuse `\\S\A.INI` with `\S\A.INI`. These paths keep their names as written and get only the upper case and the slash conversion, which is enough to keep them apart from drive paths.

`GetPrivateProfileString` compares `Key(file)` with `SYSTEM.INI`, and here the new `Key` would introduce an error if I left the line alone. `.\SYSTEM.INI` would resolve to `SYSTEM.INI` and match, although a leading `.` asks for the current directory while the bare name asks for the Windows directory. I compare the bare name through `UpperCase`, so `.\SYSTEM.INI` goes on giving the default text. The second accepted form is the full path, resolved on both sides. With the Windows directory `C:\WINDOWS`, the file `C:\WINDOWS\SYSTEM.INI` gives the default text today and gives the stored value afterwards. A Windows directory of `C:\` works as well, because joining it makes two backslashes that `Key` reduces to one.

Some behaviour follows without new logic. `NewHandle` counts opens by the key it is given, so opens of one file under two spellings add up in one counter. `RenameFile` refuses a target that already exists, and since source and target both pass through `Key`, renaming `C:\X\A.INI` to `C:/X/A.INI` now returns 5, where it moves the content to a second name today. `IsOpen` compares resolved paths, so its condition for callers stays the same and only its wording has to change. I bring the comments at these three places in line with the new meaning of a key.

Existing tests should not notice the change. The paths they use, such as `C:\X\ADJUST.TMP`, have a drive, single backslashes and no dot names, so the new key equals the old one. What does change is the key of a file stored under an unusual spelling, which a caller walking through `Files()` will see in its resolved form. I think that is the right form to list, because it is the one that two spellings share.

A test should set a file under one spelling and read it through slashes, a second backslash, `.` and `..`, and check that the open count covers all of them. It should also pin the refusals: `C:\X\A.INI\` does not find `C:\X\A.INI`, `C:\..\A.INI` does not find `C:\A.INI`, and a rename to another spelling of the same file returns 5. For SYSTEM.INI it should check that the bare name and the full path give the value, that `.\SYSTEM.INI` gives the default, and that sections `A/B` and `A\B` hold separate values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vidsyn_test {
 
@@ -10,17 +11,91 @@
 using vidsyn::HFILE_ERROR;
 using vidsyn::kLreadError;
 
+namespace {
+
+// Folds the letters a to z only, whatever the host's locale says.
+std::string UpperCase(const std::string& text) {
+    std::string upper = text;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The name a SYSTEM.INI value is stored under. Section and key are plain text and not paths, so a
+// slash or a dot in them stays as it is.
+std::string IniKey(const std::string& section, const std::string& key) {
+    // The line break keeps the two names apart: without it, section AB with key C would meet
+    // section A with key BC.
+    return UpperCase(section) + "\n" + UpperCase(key);
+}
+
+// The length of the part in front of the first name: 3 for "C:\A", 2 for "C:A", 1 for "\A" and 0
+// for "A". Expects backslashes only.
+std::size_t RootLength(const std::string& path) {
+    std::size_t length = 0;
+    if (path.size() >= 2 && path[1] == ':') length = 2;
+    if (length < path.size() && path[length] == '\\') ++length;
+    return length;
+}
+
+// The names between the backslashes. Two backslashes in a row, or one at either end, give an empty
+// name, so the result always holds at least one.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\\', start);
+        names.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return names;
+        start = end + 1;
+    }
+}
+
+// One spelling for all the paths that lead to the same file: "c:/x//t/../a.ini" becomes
+// "C:\X\A.INI". A relative path stays relative, since this disk has no current directory.
+std::string ResolvePath(const std::string& path) {
+    std::string text = UpperCase(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    // Two leading backslashes start a network name and must not shrink to one.
+    if (text.empty() || text.compare(0, 2, "\\\\") == 0) return text;
+
+    const std::size_t root = RootLength(text);
+    std::vector<std::string> kept;
+    bool folder = false;
+    for (const std::string& name : SplitNames(text.substr(root))) {
+        // After the loop this tells whether the last name stands for a folder.
+        folder = name.empty() || name == "." || name == "..";
+        // A ".." with no name left to cancel is kept, so a path that climbs too far does not
+        // meet an ordinary one.
+        if (name == ".." && !kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else if (!name.empty() && name != ".")
+            kept.push_back(name);
+    }
+
+    std::string resolved = text.substr(0, root);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) resolved += '\\';
+        resolved += kept[i];
+    }
+    // The closing backslash keeps the folder "X\" apart from a file named "X".
+    if (folder && !kept.empty()) resolved += '\\';
+    // Everything cancelled out: the path names the current folder.
+    if (resolved.empty()) return ".";
+    return resolved;
+}
+
+}  // namespace
+
 // Keeps a small disk in memory so that file code can be tested without the host's file system.
-// Paths and INI names go through Key, which makes lookups ignore case. Lopen and Lcreat hand out a
-// handle that holds the path, a position and the right to write; Lread, Lwrite and Llseek find it
-// again and move that position. The bytes belong to the file and not to the handle, so two handles
-// on one path see each other's writes.
+// Paths go through Key, which makes lookups ignore case and the different spellings of one path;
+// INI names go through IniKey, which ignores case alone. Lopen and Lcreat hand out a handle that
+// holds the path, a position and the right to write; Lread, Lwrite and Llseek find it again and
+// move that position. The bytes belong to the file and not to the handle, so two handles on one
+// path see each other's writes.
 std::string MemoryPlatform::Key(const std::string& path) {
-    std::string key = path;
-    for (char& c : key) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return key;
+    return ResolvePath(path);
 }
 
 void MemoryPlatform::SetFile(const std::string& path, const std::string& bytes) {
@@ -49,9 +124,7 @@
 
 void MemoryPlatform::SetSystemIni(const std::string& section, const std::string& key,
                                   const std::string& value) {
-    // The line break keeps the two names apart: without it, section AB with key C would meet
-    // section A with key BC.
-    system_ini_[Key(section) + "\n" + Key(key)] = value;
+    system_ini_[IniKey(section, key)] = value;
 }
 
 void MemoryPlatform::SetReadOnly(const std::string& path, bool read_only) {
@@ -65,8 +138,8 @@
 }
 
 bool MemoryPlatform::IsOpen(const std::string& key) const {
-    // Compares with the stored upper-case path, so the caller must pass a name that has been
-    // through Key.
+    // Compares with the stored path, which is resolved and in upper case, so the caller must pass
+    // a name that has been through Key. A handle opened under another spelling is then found too.
     return std::any_of(handles_.begin(), handles_.end(),
                        [&](const auto& entry) { return entry.second.path == key; });
 }
@@ -82,7 +155,8 @@
     HFILE handle = 5;
     while (handles_.count(handle)) ++handle;
     handles_[handle] = OpenFile{key, 0, writable};
-    // Lcreat comes through here too, so creating a file counts as opening it.
+    // Lcreat comes through here too, so creating a file counts as opening it. The key is the same
+    // for every spelling of a path, so their opens add up in one counter.
     ++open_counts_[key];
     ++total_opens_;
     return handle;
@@ -181,7 +255,7 @@
     const std::string target = Key(to);
     if (!files_.count(source)) return 2;
     // An existing target is not replaced; the caller has to remove it first. This also refuses
-    // renaming a file to its own name.
+    // renaming a file to its own name, or to another spelling of it.
     if (files_.count(target) || IsOpen(source)) return 5;
     files_[target] = std::move(files_[source]);
     files_.erase(source);
@@ -199,8 +273,12 @@
     // The end iterator stands for no value found, so a null section or key, or another file, leads
     // to the default text.
     auto it = system_ini_.end();
-    if (section && key && file && Key(file) == "SYSTEM.INI")
-        it = system_ini_.find(Key(section) + "\n" + Key(key));
+    // The bare name means the file in the Windows directory and is compared without Key: a leading
+    // ".\" asks for the current folder instead, and Key would drop it.
+    const bool is_system_ini =
+        file && (UpperCase(file) == "SYSTEM.INI" ||
+                 Key(file) == Key(windows_directory_ + "\\SYSTEM.INI"));
+    if (section && key && is_system_ini) it = system_ini_.find(IniKey(section, key));
     const char* text = it != system_ini_.end() ? it->second.c_str() : default_text;
     std::int16_t n = 0;
     // Stops one short of size to leave room for the terminator: size 5 copies at most 4
